The checks for the bcp format file reader exercise the plain form only with character data and the XML form only with UTF-16 data. An export made the other way round, UTF-16 with a plain file or character data with an XML one, could be misread unnoticed. Nor is it checked that the reader reports which form it read, or that it refuses fixed-width fields, length-prefixed fields and text that is no format file. Please cover these cases. The plain form, the XML form and the refusals should also fail independently, so that one broken form does not hide the rest.

Today one test, ReadsThePlainAndTheXmlFormAndRefusesFieldsWithoutTerminators, carries everything the suite says about BcpFormatFile. It parses a plain file and expects unicode() to be false, then parses an XML file and expects unicode() to be true, and finally refuses a native file. Each form is therefore seen with exactly one character format. A reader that simply equated XML with UTF-16 would pass all of these checks.

That matters because the two choices are independent. The header of BcpFormatFile says that a format file comes in a plain or an XML form, and that both bcp -c and bcp -w fields are read. unicode() tells the caller that the data file is UTF-16, so a wrong answer would probably garble every row that is imported. I want all four combinations pinned down, and isXml() checked beside unicode() in each of them, since nothing in these checks asks for isXml() at present.

For the plain form I add a bcp -w file with two SQLNCHAR fields. Its terminators are spelled with a \0 escape after each character, so the field terminator stands in the file as "\t\0" and the row terminator as "\r\0\n\0". The expected results are the columns ORD_NEN and KNR_NO, a tab between fields, "\r\n" between rows, unicode() true and isXml() false. The existing XML check already shows that "|\0" comes back as "|". The plain form should treat these escapes the same way, because the terminators are returned to callers as ordinary strings and unicode() carries the encoding separately.

For the XML form I do not want a second copy of the long literal, with its namespace declarations and its columns in reverse order. Instead the existing text becomes a QByteArray named wideXml, and the character variant is derived from it by turning NCharTerm into CharTerm and dropping the \0 escapes. This way the two inputs differ only in what separates the two formats, and a failure points straight at that difference. The escape is a backslash followed by a zero in the text, not a real NUL byte, so the search string has to be "\\0" in the source.

As an example, field 1 in the present XML input is an NCharTerm field whose terminator is "|\0", and the test expects "|" with unicode() true. In the derived input the same field is a CharTerm field whose terminator is "|", and the new checks expect "|" again but unicode() false. The columns are still SQLNCHAR and SQLNVARCHAR there, which is deliberate. The column type describes the table while the field type describes the data file, so a Unicode column exported in character format must not make the file count as UTF-16.

The refusals are just as thin. The only refused input is a native SQLINT field with a prefix length of 1. The header also promises to refuse fixed-width and length-prefixed fields, and a character field of either kind is closer to an accepted one than SQLINT is. I add two plain SQLCHAR fields with an empty terminator, one with prefix length 0 and one with prefix length 2. Both of them lack a terminator, so I rest on the rule that the old test name already states, and do not guess what happens to a field that has both a prefix and a terminator.

The XML form needs a refusal of its own, because it probably reaches the decision from different markup. I derive it from wideXml as well: field 1 becomes NCharFixed and carries a LENGTH of 16 instead of a terminator and a MAX_LENGTH. Field 2 keeps its row terminator, so the input is wrong in one field only. A reader that looked solely at the last field would let it through. I also add a row of tab-separated data passed where a format file belongs, which is an easy mistake when the two files lie side by side.

For these added refusals I check that the result is empty and that problem holds some text, but not which text. The existing check on the prefix 対応していない書式ファイルです stays for the native file. Whether the other cases use the same wording would have to be checked, and the header promises only that a problem is given. I clear problem before each added refusal, since otherwise a message left by an earlier parse could satisfy the check.

I also split the test by subject. ASSERT_TRUE(xml) leaves the test function when the XML input does not parse, so the native refusal below it would never run. With separate tests for the plain form, the XML form and the refusals, each one declares its own problem string and reports on its own. The only visible effect is on test names: the old combined name goes away, so a filter that spells it out in full would need the new names. The existing expectations all remain as they are.

I considered a parameterized test over the four combinations, but the plain and XML inputs share little beyond their results, and a table of long escaped literals would be harder to read than the present style. The two plain refusals differ in a single number, so a small loop suits them, with the field streamed into the failure message to show which one was accepted. No production code needs to change, because these checks only hold the reader to what its header already promises.

@@ -49,7 +49,7 @@
 // quoted terminator, server column order, column name and collation. Escaped terminators such as
 // "\t" come back as the characters they name, and a field whose server column order is 0 is kept
 // as an empty name, so positions still line up with the data file.
-TEST(BcpFormatFileTest, ReadsThePlainAndTheXmlFormAndRefusesFieldsWithoutTerminators)
+TEST(BcpFormatFileTest, ReadsThePlainFormInBothCharacterFormats)
 {
     QString problem;
     const auto plain = BcpFormatFile::parse(
@@ -68,19 +68,39 @@
     EXPECT_EQ(plain->fieldTerminator(), "\t");
     EXPECT_EQ(plain->rowTerminator(), "\r\n");
     EXPECT_FALSE(plain->unicode());
+    EXPECT_FALSE(plain->isXml());
+
+    // bcp -w: SQLNCHAR fields, with a \0 after each character of their terminators.
+    const auto wide = BcpFormatFile::parse(
+        "14.0\r\n2\r\n"
+        "1       SQLNCHAR            0       8       \"\\t\\0\"        1     ORD_NEN      "
+        "Japanese_CI_AS\r\n"
+        "2       SQLNCHAR            0       24      \"\\r\\0\\n\\0\"   2     KNR_NO       \"\"\r\n",
+        &problem);
+    ASSERT_TRUE(wide) << problem.toStdString();
+    EXPECT_EQ(wide->fieldColumns(), QStringList({"ORD_NEN", "KNR_NO"}));
+    EXPECT_EQ(wide->fieldTerminator(), "\t");
+    EXPECT_EQ(wide->rowTerminator(), "\r\n");
+    EXPECT_TRUE(wide->unicode());
+    EXPECT_FALSE(wide->isXml());
+}
+
+TEST(BcpFormatFileTest, ReadsTheXmlFormInBothCharacterFormatsAndRefusesFixedWidth)
+{
+    QString problem;
 
     // In the XML form each COLUMN names its field through SOURCE, so the columns listed in the
     // opposite order still come back in field order: field 1 is imp_date and field 2 is
     // KAKUTEI_FLG.
-    const auto xml = BcpFormatFile::parse(
+    const QByteArray wideXml =
         "<?xml version=\"1.0\"?>\n<BCPFORMAT "
         "xmlns=\"http://schemas.microsoft.com/sqlserver/2004/bulkload/format\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><RECORD>"
         "<FIELD ID=\"1\" xsi:type=\"NCharTerm\" TERMINATOR=\"|\\0\" MAX_LENGTH=\"16\"/>"
         "<FIELD ID=\"2\" xsi:type=\"NCharTerm\" TERMINATOR=\"\\r\\0\\n\\0\" MAX_LENGTH=\"2\"/>"
         "</RECORD><ROW><COLUMN SOURCE=\"2\" NAME=\"KAKUTEI_FLG\" xsi:type=\"SQLNCHAR\"/>"
-        "<COLUMN SOURCE=\"1\" NAME=\"imp_date\" xsi:type=\"SQLNVARCHAR\"/></ROW></BCPFORMAT>",
-        &problem);
+        "<COLUMN SOURCE=\"1\" NAME=\"imp_date\" xsi:type=\"SQLNVARCHAR\"/></ROW></BCPFORMAT>";
+    const auto xml = BcpFormatFile::parse(wideXml, &problem);
     ASSERT_TRUE(xml) << problem.toStdString();
     // Names come back upper-cased, as "imp_date" shows.
     EXPECT_EQ(xml->fieldColumns(), QStringList({"IMP_DATE", "KAKUTEI_FLG"}));
@@ -89,9 +109,47 @@
     EXPECT_EQ(xml->fieldTerminator(), "|");
     EXPECT_EQ(xml->rowTerminator(), "\r\n");
     EXPECT_TRUE(xml->unicode());
+    EXPECT_TRUE(xml->isXml());
+
+    // bcp -c: the same fields as CharTerm, with no \0 in their terminators. The columns stay
+    // Unicode in the table; the data file is not UTF-16.
+    QByteArray narrowXml = wideXml;
+    narrowXml.replace("NCharTerm", "CharTerm").replace("\\0", "");
+    const auto narrow = BcpFormatFile::parse(narrowXml, &problem);
+    ASSERT_TRUE(narrow) << problem.toStdString();
+    EXPECT_EQ(narrow->fieldColumns(), xml->fieldColumns());
+    EXPECT_EQ(narrow->fieldTerminator(), "|");
+    EXPECT_EQ(narrow->rowTerminator(), "\r\n");
+    EXPECT_FALSE(narrow->unicode());
+    EXPECT_TRUE(narrow->isXml());
+
+    // A fixed-width field has a length in place of a terminator.
+    QByteArray fixedXml = wideXml;
+    fixedXml.replace("NCharTerm\" TERMINATOR=\"|\\0\" MAX_LENGTH", "NCharFixed\" LENGTH");
+    problem.clear();
+    EXPECT_FALSE(BcpFormatFile::parse(fixedXml, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(BcpFormatFileTest, RefusesFieldsWithoutTerminatorsAndOtherText)
+{
+    QString problem;
 
     // bcp -n: native, length-prefixed fields.
     EXPECT_FALSE(
         BcpFormatFile::parse("14.0\r\n1\r\n1 SQLINT 1 4 \"\" 1 IMP_LN \"\"\r\n", &problem));
     EXPECT_TRUE(problem.startsWith("対応していない書式ファイルです")) << problem.toStdString();
+
+    // Character fields without a terminator: fixed-width, then length-prefixed.
+    for (const char *field : {"1 SQLCHAR 0 4 \"\" 1 ORD_NEN \"\"\r\n",
+                              "1 SQLCHAR 2 4 \"\" 1 ORD_NEN \"\"\r\n"}) {
+        problem.clear();
+        EXPECT_FALSE(BcpFormatFile::parse(QByteArray("14.0\r\n1\r\n") + field, &problem)) << field;
+        EXPECT_FALSE(problem.isEmpty()) << field;
+    }
+
+    // A row of a data file, given in place of its format file.
+    problem.clear();
+    EXPECT_FALSE(BcpFormatFile::parse("2026\t12\tAB-007\r\n", &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
